`--check-skin` treats warnings in one fixed way: they are listed among the errors and never affect the exit status. An author fixing a broken skin has to pick the errors out of the list, and a build script cannot reject a skin that only has warnings.

Add `--warnings=show`, `--warnings=hide` and `--warnings=error` for the skin check. `show` is today's behaviour and the default, `hide` leaves warnings out of the list but still counts them in the summary, and `error` gives exit status 1 for warnings too. Any other `--warnings` form, or using it without `--check-skin`, ends with status 2 and a message. Describe it in the help.

`checkSkinFolder` gets the full vector from `checkSkin`, prints each entry through `formatProblem`, prints `problemSummary`, and returns 1 only when `hasErrors` is true. The severity of a problem therefore affects the result in one way only: errors set the status. Warnings are always printed and never count towards the status, and no argument changes either of these.

That is a reasonable default, but it serves two users badly. Someone repairing a skin that does not load wants the errors first, and the warnings sit between them in the list. Someone who checks skins in a script wants a clean skin, and status 0 does not tell a clean skin from one with warnings. The script would have to parse the summary line, which is text meant for people.

Take a folder that yields one error and two warnings. At present `--check-skin skins/red` prints three problem lines, then "1 error, 2 warnings", and returns 1. With `--warnings=hide` added after the folder it prints one problem line, the same summary, and still returns 1. Now take a folder with two warnings and no error. At present it returns 0. With `--warnings=error` it prints the same lines and returns 1, and with `--warnings=hide` it prints only the summary and returns 0.

I prefer one option with three words to two separate flags. Separate flags for hiding warnings and for failing on them could be combined, and a run that fails because of lines it does not print is confusing. With a single option the modes exclude each other. If the option is given more than once, the last one applies, because each occurrence assigns the same variable. `show` adds no behaviour of its own, but it lets a script state the default, or override an earlier `--warnings` on the same line.

Hidden warnings should not disappear without a trace. I therefore pass the unfiltered vector to `problemSummary`, so that the counts still show that something was left out. Filtering the vector first would be just as short, but the summary would then report no warnings for a skin that has some. For the `error` mode I test whether `problems` is empty. `Severity` has only `Error` and `Warning`, so any entry at all is a reason to fail in that mode. The printed lines keep the word "warning", because the mode changes the verdict and not the finding.

Parsing compares the whole argument with the three accepted spellings. The `--check-skin=` branch just above works with a length and `substr(13)`, which needs a comment to explain the numbers. With a fixed set of words, whole comparisons avoid that, and a bare `--warnings` needs no special care. The branch accepts both the bare form and anything starting with `--warnings=`, so `--warnings=none` gets a message naming the three valid forms instead of a plain "unknown option". The argument goes through `shown` there, as in the other messages that quote user input. The status is 2 in these cases, which is also what they give today as unknown options.

The new branch has to stand before the general dash branch, which would otherwise reject the option as unknown. It does not disturb the folder argument either. `--check-skin` takes the next argument only if that does not begin with a dash, so `--check-skin --warnings=hide` still checks the default folder. The consequence is that in `--check-skin --warnings=hide skins/red` the folder is no longer next to its option, and it ends in `extra` with the existing message about one folder. That is the present rule for any option placed there, so I leave it alone and let the help text say where `--warnings` goes.

`--warnings` without `--check-skin` needs its own answer. If it were only recorded, the function would reach the `nullopt` return and the window would open, as if the option had meant something. I keep the optional value empty until the option is seen, so that "not given" and "given as `show`" stay distinct, and return 2 with a message when there is no check. This test comes after help and version, so `--help --warnings=hide` prints the help, where today it stops at the unknown option.

Existing callers should see no difference. `main` passes its arguments on unchanged and returns the status if there is one, and the tests that run `--check-skin` with a folder and expect 1 do so without the new option. In that case `value_or` supplies `Warnings::Show`, which skips no line and uses `hasErrors` for the status as before.

A test should use a skin with warnings only and pin the status for all three modes: 0, 0 and 1. It should also check that `hide` prints no warning line while the summary still counts the warnings, and that errors stay listed under `hide`. Further cases are `--warnings`, `--warnings=`, `--warnings=none` and `--warnings=hide` without a check, each with status 2, nothing on `out` and one line on `err`. An output stream that fails should still give 3 under `--warnings=error`, because the result goes through `written`.

@@ -1,9 +1,10 @@
 /*
- * Reads the arguments in one pass: it records help, version and a skin check, steps over Qt's own
- * options and stops at any other dash option with status 2. It then acts in a fixed order: help
- * beats version, which beats --check-skin. With none of these it returns nullopt so the window
- * opens. Output is flushed at the end, and a stream that failed turns the status into 3. The
- * argc/argv form also checks C's stdout after the C++ stream.
+ * Reads the arguments in one pass: it records help, version, a skin check and how that check
+ * treats warnings, steps over Qt's own options and stops at any other dash option with status 2.
+ * It then acts in a fixed order: help beats version, which beats --check-skin. --warnings without
+ * a skin check ends with status 2; with none of these it returns nullopt so the window opens.
+ * Output is flushed at the end, and a stream that failed turns the status into 3. The argc/argv
+ * form also checks C's stdout after the C++ stream.
  */
 #include "shell/CommandLine.h"
 
@@ -38,6 +39,12 @@
                          Relative folders in Config.ini are taken from FOLDER,
                          as if the program were started there.
                          Exit status: 0 without errors, 1 with errors.
+  --warnings=HOW         how --check-skin treats warnings. HOW is one of
+                         show:  list them (the default),
+                         hide:  leave them out of the list; the summary
+                                still counts them,
+                         error: list them, and exit with 1 if there are any.
+                         Goes before --check-skin or after its FOLDER.
   -h, --help             show this help and exit
       --version          show the version and exit
 
@@ -73,17 +80,37 @@
   return status;
 }
 
+// How a skin check treats warnings; errors are always listed and always fail it.
+enum class Warnings {
+  Show,   // listed, without effect on the exit status
+  Hide,   // only counted in the summary
+  Error,  // listed, and they fail the check as errors do
+};
+
+// The mode a whole "--warnings=HOW" argument asks for; nullopt for any other text.
+std::optional<Warnings> parseWarnings(std::string_view arg) {
+  if (arg == "--warnings=show") return Warnings::Show;
+  if (arg == "--warnings=hide") return Warnings::Hide;
+  if (arg == "--warnings=error") return Warnings::Error;
+  return std::nullopt;
+}
+
 // An empty folder means the folder of configPath(): the trailing "Config.ini" is cut off and the
 // separator before it stays. This relies on configPath() ending in that name.
-int checkSkinFolder(std::string folder, std::ostream& out) {
+int checkSkinFolder(std::string folder, Warnings warnings, std::ostream& out) {
   if (folder.empty()) {
     folder = configPath();
     folder.resize(folder.size() - std::string_view("Config.ini").size());
   }
   const std::vector<SkinProblem> problems = checkSkin(folder);
-  for (const SkinProblem& problem : problems) out << formatProblem(problem) << '\n';
+  for (const SkinProblem& problem : problems) {
+    if (warnings == Warnings::Hide && problem.severity == Severity::Warning) continue;
+    out << formatProblem(problem) << '\n';
+  }
+  // Counts the hidden warnings too, so that the reader knows there are some.
   out << problemSummary(problems) << '\n';
-  return hasErrors(problems) ? 1 : 0;
+  const bool failed = warnings == Warnings::Error ? !problems.empty() : hasErrors(problems);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
   bool help = false;
   bool version = false;
   bool check = false;
+  std::optional<Warnings> warnings;  // empty: --warnings was not given
   std::string folder;
   std::vector<std::string> extra;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +138,13 @@
         folder = arg.substr(13);
       } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-') {
         folder = args[++i];
+      }
+    } else if (arg == "--warnings" || arg.rfind("--warnings=", 0) == 0) {
+      warnings = parseWarnings(arg);
+      if (!warnings) {
+        err << "tavro50: '" << shown(arg)
+            << "' should be --warnings=show, --warnings=hide or --warnings=error\n";
+        return 2;
       }
     } else if (arg.size() > 1 && arg.front() == '-') {
       std::string_view name(arg);
@@ -139,14 +174,19 @@
     out << product::kTitle << ' ' << TAVRO_VERSION << '\n';
     return written(0, out, err);
   }
+  // Opening the window would look as if --warnings had been obeyed.
+  if (warnings && !check) {
+    err << "tavro50: --warnings is only for use with --check-skin\n";
+    return 2;
+  }
   // Extra arguments matter only to --check-skin; without it they are left for the window run.
   if (!check) return std::nullopt;  // the window; other arguments are not read
   if (!extra.empty()) {
     err << "tavro50: --check-skin takes one folder, not also '" << shown(extra.front()) << "'\n";
     return 2;
   }
-  // A skin check with errors returns 1 unless the output failed, which makes it 3.
-  return written(checkSkinFolder(folder, out), out, err);
+  // A skin check that fails returns 1 unless the output failed, which makes it 3.
+  return written(checkSkinFolder(folder, warnings.value_or(Warnings::Show), out), out, err);
 }
 
 std::optional<int> runCommandLine(int argc, char** argv) {
